An IRC line always registers with the user name "tandem" and the real name "Tandem" plus the version. A sysop therefore cannot make the link recognisable on networks that identify clients by user name, or say in WHOIS who runs it.

Let the sysop choose both through the environment variables TANDEM_IRC_USER and TANDEM_IRC_REALNAME. When a variable is unset or empty, today's name stays. A value that is unfit for IRC registration must be refused before the link joins GAB, with a reason that names the variable and says what is expected.

An IRC client registers under three names: the nick, the user name and the real name. The line's name supplies only the first. In IrcEndpoint I see settings.channel and settings.key copied from the parsed options, and then settings.realName set to the literal "Tandem " TANDEM_VERSION. The user name is not set there, so it keeps the default that IrcSettings declares, which is "tandem".

Each of these names does a job on a real network. The user name is the middle part of nick!user@host, which channel access lists and server rules often match on. The real name is what WHOIS shows, and it is the natural place to say that the client is a link and who operates it. With both fixed, two links run by different sysops differ only by nick and host.

IrcSettings already has the fields user and realName, and the session takes its settings from there. The feature therefore needs no new path into the protocol. What is missing is a source for the two values and a check that they are usable. Both belong here, where the line's other environment variables are turned into settings.

I considered putting the names into the line's name, beside the nick. That would change the grammar of irc:// names, and a real name with blanks and commas would need some form of escaping. IrcOptions would also need new fields, which means touching its declaration. The password and the pace already come from TANDEM_IRC_ variables, so TANDEM_IRC_USER and TANDEM_IRC_REALNAME follow an established pattern. The cost is that all IRC lines of one program share the names, as they already share the password.

An empty variable should count as unset. ReadSecret treats an empty password variable that way, and service files often export a variable with no value. An empty user name could not be sent in any case, because FormatIrcMessage gives nothing when a middle parameter is empty. Keeping the default is more useful than refusing to start.

For the user name I prefer a narrow alphabet: letters, digits, '-', '.' and '_', with a letter or digit first. The protocol permits more, but many servers refuse or alter the other characters, and the sysop would then learn of it only from the server. A blank or a leading ':' would also damage the USER line itself. I keep the alphabet and the characters barred from the front as two constants, so IsIrcUser is two searches and a length test.

The length limit for the user name is 10 characters. Common servers cut a longer one, and an access list written for the full name would then fail to match. A short limit also matters for outgoing talk, because the server puts nick!user@host in front of every relayed message. The session probably allows for a prefix of ordinary size before it has seen its own, and I still have to check that this allowance covers 10 characters. The default "tandem" has 6, so the growth is at most 4.

The real name needs looser rules. It is the trailing parameter of USER, so blanks are fine, and bytes from 80h up should pass so that it can be written in UTF-8. I refuse control characters, including DEL, because CR, LF and NUL can never be sent and the others only garble a WHOIS display. A name made of blanks alone is refused as well, since it tells nobody anything. The limit is 128 bytes, counted in bytes because the protocol counts that way, and it keeps the USER line far below 512.

I do not want to shorten or clean a bad value silently. If TANDEM_IRC_REALNAME held an embedded line break and reached the session unchecked, FormatIrcMessage would give nothing for the USER line. Registration would then probably stall until the server or the 30-second limit ended it, with no hint of the cause. A refusal that starts with the variable's name and states the expected form is something the sysop can act on at once.

That refusal has to come from CheckIrcLine, which runs before GAB is joined. It now checks the pace first and then the password, and I place the names between the two. A malformed pace is therefore still reported first. The check reads the names into a temporary IrcSettings that it discards, and IrcEndpoint reads them again for the real session. Sharing one reader, TakeIdentity, means that the check and the endpoint cannot disagree about what is acceptable.

In IrcEndpoint the default real name is assigned first, and TakeIdentity overwrites it only when the variable holds something. It runs before ReadSecret, so a refused name returns nullptr before the password is read. The later test of reason.empty() is not disturbed, because TakeIdentity writes to reason only when it returns false.

Some examples show the difference. With TANDEM_IRC_USER set to "gablink" and TANDEM_IRC_REALNAME to "GAB link, ask the sysop", the present code ignores both and registers as "tandem" with the versioned default. The new code registers with exactly those two values. With TANDEM_IRC_USER set to "gab link", the present code again ignores the value, while the new check fails with "TANDEM_IRC_USER: expected 1 to 10 letters, digits, '-', '.' or '_', a letter or digit first". With neither variable set, the settings are the same as today.

Tests should pin the boundaries through CheckIrcLine: a user name of 10 characters passes and one of 11 fails, "a-b" passes and "-ab" fails, and an empty value passes. For the real name they should cover 128 and 129 bytes, a tab, blanks alone and a UTF-8 letter. A session against a scripted server should show both names in the USER line, and the defaults when nothing is set. The sysop's documentation and the header's list of variables do not mention the two new ones, so they should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "platform/line/irc/irc_kind.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/version.h"
 #include "platform/line/irc/irc_line.h"
@@ -13,10 +14,23 @@
 
 constexpr std::string_view kTlsPrefix = "ircs://";
 
+// The names the link registers under besides its nick: the user name (the middle of
+// nick!user@host) and the real name, which WHOIS shows. Unset or empty, the default stays.
+constexpr std::string_view kUserVariable = "TANDEM_IRC_USER";
+constexpr std::string_view kRealNameVariable = "TANDEM_IRC_REALNAME";
+
 // What a channel name may not hold.
 constexpr std::string_view kNotInAChannel = std::string_view(" ,\a\r\n\0", 6);
 // Counts the leading '#' or '&' too.
 constexpr std::size_t kLongestChannel = 50;
+
+// What a user name may hold, and what of that it may not begin with.
+constexpr std::string_view kInAUser = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr std::string_view kNotFirstInAUser = "-._";
+// Common servers cut a longer one, and what matches on it would then miss.
+constexpr std::size_t kLongestUser = 10;
+// In bytes; keeps the USER line far below the protocol's 512.
+constexpr std::size_t kLongestRealName = 128;
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; the port stays as it is when
 // none is written.
@@ -37,6 +51,44 @@
   // A bare "HOST:" replaces the caller's default with an empty port.
   if (!tail.empty()) port = tail.substr(1);
   return true;
+}
+
+// Narrower than the protocol, which allows characters here that many servers refuse or alter.
+bool IsIrcUser(std::string_view user) {
+  if (user.empty() || user.size() > kLongestUser) return false;
+  return user.find_first_not_of(kInAUser) == std::string_view::npos &&
+         kNotFirstInAUser.find(user.front()) == std::string_view::npos;
+}
+
+// Blanks may stand anywhere in a real name, but it is not made of them alone.
+bool IsIrcRealName(std::string_view name) {
+  if (name.size() > kLongestRealName || name.find_first_not_of(' ') == std::string_view::npos) return false;
+  // Bytes from 80h up pass, so that the name may be written in UTF-8.
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Puts the variable's value into `name`, which stays as it is when the variable is unset or empty;
+// false with the reason when `valid` refuses the value.
+bool TakeName(Environment& environment, std::string_view variable, bool (*valid)(std::string_view),
+              const std::string& form, std::string& name, std::string& reason) {
+  std::optional<std::string> set = environment.Get(std::string(variable));
+  if (!set || set->empty()) return true;
+  if (!valid(*set)) {
+    reason = std::string(variable) + ": expected " + form;
+    return false;
+  }
+  name = std::move(*set);
+  return true;
+}
+
+// The user name and the real name the sysop chose, over the defaults in `settings`.
+bool TakeIdentity(Environment& environment, IrcSettings& settings, std::string& reason) {
+  const std::string userForm =
+      "1 to " + std::to_string(kLongestUser) + " letters, digits, '-', '.' or '_', a letter or digit first";
+  const std::string realNameForm =
+      "at most " + std::to_string(kLongestRealName) + " bytes, not all blank, without control characters";
+  return TakeName(environment, kUserVariable, IsIrcUser, userForm, settings.user, reason) &&
+         TakeName(environment, kRealNameVariable, IsIrcRealName, realNameForm, settings.realName, reason);
 }
 
 }  // namespace
@@ -100,7 +152,10 @@
 
 bool CheckIrcLine(const IrcOptions&, Environment& environment, std::string& reason) {
   if (!IrcFloodRate(environment, reason)) return false;
-  // A password that cannot be had is a mistake to mend before joining GAB.
+  // Read here only to be checked; the endpoint reads them again for its session.
+  IrcSettings names;
+  if (!TakeIdentity(environment, names, reason)) return false;
+  // A password that cannot be had is, like a refused name, a mistake to mend before joining GAB.
   ReadSecret(environment, kIrcPasswordVariable, reason);
   // The secret itself is not looked at: having no password is fine as long as no reason was given.
   return reason.empty();
@@ -111,7 +166,9 @@
   settings.nick = line.nick;
   settings.channel = line.channel;
   settings.key = line.key;
+  // The default, unless the sysop chose another; the default user name is the session's own.
   settings.realName = "Tandem " TANDEM_VERSION;
+  if (!TakeIdentity(environment, settings, reason)) return nullptr;
   std::optional<Secret> password = ReadSecret(environment, kIrcPasswordVariable, reason);
   if (!reason.empty()) return nullptr;
   if (password) settings.password = password->View();
